The MQTT publisher's tests leave several promised behaviours unpinned. No case has a broker that appears only after the program has started, one that hangs with its connections open, ticks still waiting when a stop is asked for, or a TLS authority file that does not exist. The state a dashboard reads after a broker restart is unchecked too, and so is whether an accepted password really carries measurements. Please cover these situations. Where measurements are expected, check that each tick arrives once and in order, because a lost or repeated measurement is what users would notice.

The present delivery checks are written out by hand in two tests. The first sends ticks 1 to 3, waits until the subscriber holds exactly three messages, and compares the payloads. After the stop it waits 200 ms, calls `Pump()` once and compares only the size with 3. The test with the broker away waits for at least `bound` messages, sleeps 300 ms, pumps once, and then compares size and payloads. Both say the same thing: these ticks, each once, in this order.

The situations around them are thinner. The publisher's header says that `Stop` publishes what is queued, that it waits up to `grace`, and that `Start` returns false when the authority file is refused. `MosquittoBroker` already offers `Signal`, whose comment describes SIGSTOP as a broker that keeps its connections open and answers nothing. So the means to test a hung broker exist, and what is missing is the cases.

I want one statement of delivery shared by the old and new cases, because four more copies of the wait, pump and compare sequence would drift apart. `ExpectMeasurements` takes the first and last tick numbers, waits until enough messages have come, keeps reading for a further 300 ms, and then compares count and payloads. `SendTicks` is its counterpart on the sending side and does not run the event loop between ticks.

The further reading matters. A single `Pump()` is one call to `mosquitto_loop`, and I do not want to rely on it draining everything the broker has sent. If a state message and a repeated measurement are both pending, one call may take only the first. Calling `RunUntil` with a condition that must stay false pumps on every 20 ms turn, so a surplus message has many chances to show itself.

With values, the first test becomes `ExpectMeasurements(subscriber, 1, 3)`: the expected count is 3, and index 0 is compared with the JSON of tick 1, index 2 with that of tick 3. That is what the present loop compares through `n - 1`. After the stop, tick 4 is offered and the same call is made again. Today only the size 3 is checked there, whereas the new call also confirms that the three payloads are still the right ones.

In the test with the broker away, the present loop compares index `i` with tick `4 + i`. The new call names ticks 4 to 8, hence five messages, and keeps the 40000 ms timeout. This is equivalent only if `bound` is five in that test, which has to hold for the numbers to match. The log there also counts three lost measurements, which fits ticks 1 to 3 being dropped out of eight.

That same test is the right place to look at the retained state after the restart. The broker's configuration as the support class writes it asks for no persistence, so a restarted broker has forgotten the state. A dashboard opened afterwards sees "en ligne" only if the publisher announces itself again. I read it through `RetainedState`, as the other tests do, after the measurements have arrived.

A broker that starts late differs from one that goes away, because the publisher has never been connected. The new case stops the broker first, sends three ticks, and expects `Queued()` to be 3 while `Connected()` is false. Then it starts the broker and subscribes before the event loop can run another attempt. It expects ticks 1 to 3, the online state and no drops. I avoid asserting the log text here, since the wording for a first failed connection is not something I can derive from the header.

For the stop with work pending, I send thirty ticks and call `Stop` without returning to the event loop in between. Thirty is more than the client library's usual window of twenty unacknowledged messages, so the acknowledgement path is exercised rather than one burst of writes. The case expects all thirty at the subscriber, the retained "arrêté", and no line about an unconfirmed stop.

The hung broker needs two cases. In the first, fifty ticks are sent to a broker frozen with SIGSTOP, and for 300 ms nothing may arrive while the publisher still counts as connected. After SIGCONT, all fifty must come through, with no lost connection logged and nothing dropped. I do not assert a value for `Queued()` during the freeze, because the header says only that a few messages are handed over without being counted.

In the second, `Stop` gets a grace of 500 ms and the broker never answers. `Stopped()` must arrive within 2500 ms, which is below the default grace of 3000 ms, so ignoring the argument would fail. I also require at least half the grace to elapse; the exact value would be fragile, since Qt's coarse timers may fire slightly early. The case expects one line containing "arrêt sans confirmation". The TLS test already expects zero such lines after an acknowledged stop, so the unacknowledged one is very probably where that text is logged.

Freezing brings a hazard. The support class ends the broker with SIGTERM and then waits for the process, but a stopped process does not act on SIGTERM until it is continued. A test that fails while the broker is frozen would therefore hang in the cleanup. `TearDown` runs even after a fatal assertion, so I send SIGCONT there; for a running broker it has no effect, and `Signal` does nothing when there is no process. `FreezeBroker` also waits 50 ms, so that the ticks do not race the signal.

Three smaller points complete the picture. With the stop already finished and no broker, a further tick must leave `Queued()` unchanged, compared with its own earlier value because I do not know whether the queue is emptied. The accepted password should carry ticks 1 and 2 to a subscriber that logs in with the same credentials, since that broker refuses anonymous clients. A missing authority file must make `Start()` return false and leave something in the log, without pinning its wording.

I considered a fake client in place of the real broker, which would make freezing and timing trivial. However, this file's purpose is to run against a real mosquitto, and the acknowledgements and the retained state are exactly what a fake would have to imitate. The price is some added seconds of test time, mostly in the late broker case, where the publisher's retry delay decides. That seems a fair cost, and the generous upper timeouts apply only when something is wrong.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,11 +72,51 @@
     return report;
 }
 
+// Ticks `first` to `last`, without a turn of the event loop between them.
+void SendTicks(MqttPublisher& publisher, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        publisher.OnTick(Tick(n));
+}
+
+// Ticks `first` to `last` must arrive, each once and in order, and no measurement after them.
+void ExpectMeasurements(MqttSubscriber& subscriber, int first, int last, int timeoutMs = 10000) {
+    const auto expected = static_cast<std::size_t>(last - first + 1);
+    const auto received = [&] { return subscriber.On("labo/banc1/mesures").size(); };
+    EXPECT_TRUE(RunUntil([&] { return received() >= expected; }, {&subscriber}, timeoutMs));
+    EXPECT_FALSE(RunUntil([&] { return received() > expected; }, {&subscriber}, 300));
+    const auto measurements = subscriber.On("labo/banc1/mesures");
+    ASSERT_EQ(measurements.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(measurements[i].payload, MeasurementJson(Tick(first + static_cast<int>(i))));
+}
+
 class MqttPublisherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EnsureCoreApplication();
         ASSERT_TRUE(broker_->Start());
+    }
+
+    // SIGTERM ends a broker that a test has frozen only once it runs again.
+    void TearDown() override { broker_->Signal(SIGCONT); }
+
+    // The broker keeps its connections open and answers nothing, until SIGCONT.
+    void FreezeBroker() {
+        broker_->Signal(SIGSTOP);
+        QTest::qWait(50);  // leaves the signal time to take effect
+    }
+
+    static bool StartAndConnect(MqttPublisher& publisher) {
+        return publisher.Start() && RunUntil([&] { return publisher.Connected(); });
+    }
+
+    // True when Stopped() came, once, within `timeoutMs`.
+    static bool StopAndWait(MqttPublisher& publisher,
+                            std::chrono::milliseconds grace = MqttPublisher::DefaultStopGrace,
+                            int timeoutMs = 10000) {
+        QSignalSpy stopped(&publisher, &MqttPublisher::Stopped);
+        publisher.Stop(grace);
+        return RunUntil([&] { return stopped.count() == 1; }, {}, timeoutMs);
     }
 
     MqttSettings Settings(const std::string& host = "127.0.0.1") const {
@@ -108,22 +150,15 @@
     ASSERT_TRUE(RunUntil([&] { return publisher.Connected(); }));
     EXPECT_EQ(RetainedState(), "en ligne");
 
-    for (int n = 1; n <= 3; ++n)
-        publisher.OnTick(Tick(n));
-    ASSERT_TRUE(
-        RunUntil([&] { return subscriber.On("labo/banc1/mesures").size() == 3; }, {&subscriber}));
-    const auto measurements = subscriber.On("labo/banc1/mesures");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(measurements[static_cast<std::size_t>(n - 1)].payload, MeasurementJson(Tick(n)));
+    SendTicks(publisher, 1, 3);
+    ExpectMeasurements(subscriber, 1, 3);
 
     QSignalSpy stopped(&publisher, &MqttPublisher::Stopped);
     publisher.Stop();
     ASSERT_TRUE(RunUntil([&] { return stopped.count() == 1; }));
     EXPECT_EQ(RetainedState(), "arrêté");
     publisher.OnTick(Tick(4));  // after the stop: nothing more goes out
-    QTest::qWait(200);
-    subscriber.Pump();
-    EXPECT_EQ(subscriber.On("labo/banc1/mesures").size(), 3u);
+    ExpectMeasurements(subscriber, 1, 3);
 }
 
 TEST_F(MqttPublisherTest, LostConnectionLeavesTheLastWill) {
@@ -141,6 +176,40 @@
     EXPECT_TRUE(late.On("labo/banc1/etat").back().retained);
 }
 
+// The program starts before its broker: what is measured meanwhile is not lost.
+TEST_F(MqttPublisherTest, BrokerThatComesLateGetsTheTicksMeasuredBefore) {
+    broker_->Stop();
+    MqttPublisher publisher(Settings(), log_);
+    ASSERT_TRUE(publisher.Start());
+    SendTicks(publisher, 1, 3);
+    QTest::qWait(300);  // the first attempt to connect fails meanwhile
+    EXPECT_FALSE(publisher.Connected());
+    EXPECT_EQ(publisher.Queued(), 3u);
+
+    ASSERT_TRUE(broker_->Start());
+    // Subscribed before the publisher's next attempt, which only the event loop can run.
+    MqttSubscriber subscriber(broker_->Port(), "labo/banc1/#");
+    ASSERT_TRUE(subscriber.Ready());
+    ExpectMeasurements(subscriber, 1, 3, 40000);
+    EXPECT_EQ(RetainedState(), "en ligne");
+    EXPECT_EQ(publisher.Queued(), 0u);
+    EXPECT_EQ(publisher.Dropped(), 0u);
+}
+
+// The stop follows the ticks at once: what still waits goes out before the connection ends.
+TEST_F(MqttPublisherTest, StopDeliversTheTicksStillWaiting) {
+    MqttSubscriber subscriber(broker_->Port(), "labo/banc1/#");
+    ASSERT_TRUE(subscriber.Ready());
+    MqttPublisher publisher(Settings(), log_);
+    ASSERT_TRUE(StartAndConnect(publisher));
+    SendTicks(publisher, 1, 30);
+    ASSERT_TRUE(StopAndWait(publisher));
+    EXPECT_EQ(log_.Count("arrêt sans confirmation"), 0);
+    EXPECT_EQ(publisher.Queued(), 0u);
+    ExpectMeasurements(subscriber, 1, 30);
+    EXPECT_EQ(RetainedState(), "arrêté");
+}
+
 // The broker goes away for some seconds while ticks go on: the queue keeps the newest
 // messages up to its bound, the log counts the rest, and publication resumes by itself.
 TEST_F(MqttPublisherTest, BrokerAwayQueuesUpToTheBoundThenDelivers) {
@@ -167,17 +236,46 @@
     // Subscribed before the publisher's next attempt, which only the event loop can run.
     MqttSubscriber subscriber(broker_->Port(), "labo/banc1/#");
     ASSERT_TRUE(subscriber.Ready());
-    ASSERT_TRUE(RunUntil([&] { return subscriber.On("labo/banc1/mesures").size() >= bound; },
-                         {&subscriber}, 40000));
-    QTest::qWait(300);
-    subscriber.Pump();
-    const auto measurements = subscriber.On("labo/banc1/mesures");
-    ASSERT_EQ(measurements.size(), bound);
-    for (std::size_t i = 0; i < bound; ++i)
-        EXPECT_EQ(measurements[i].payload, MeasurementJson(Tick(static_cast<int>(4 + i))));
+    ExpectMeasurements(subscriber, 4, 8, 40000);
+    // The restarted broker had forgotten the retained state: it must be published again.
+    EXPECT_EQ(RetainedState(), "en ligne");
     EXPECT_EQ(log_.Count("3 mesures perdues"), 1);
     EXPECT_EQ(log_.Count("connexion rétablie"), 1);
     EXPECT_EQ(publisher.Queued(), 0u);
+}
+
+// A broker that hangs with its connections open: the ticks are not held up by it, and reach
+// it once it answers again.
+TEST_F(MqttPublisherTest, FrozenBrokerGetsEveryTickWhenItAnswersAgain) {
+    MqttSubscriber subscriber(broker_->Port(), "labo/banc1/#");
+    ASSERT_TRUE(subscriber.Ready());
+    MqttPublisher publisher(Settings(), log_);
+    ASSERT_TRUE(StartAndConnect(publisher));
+    FreezeBroker();
+    SendTicks(publisher, 1, 50);
+    EXPECT_FALSE(RunUntil([&] { return !subscriber.On("labo/banc1/mesures").empty(); },
+                          {&subscriber}, 300));
+    EXPECT_TRUE(publisher.Connected());  // so short a silence is not a loss
+
+    broker_->Signal(SIGCONT);
+    ExpectMeasurements(subscriber, 1, 50);
+    EXPECT_EQ(log_.Count("connexion perdue"), 0);
+    EXPECT_EQ(publisher.Queued(), 0u);
+    EXPECT_EQ(publisher.Dropped(), 0u);
+}
+
+TEST_F(MqttPublisherTest, StopGivesUpOnAFrozenBrokerAfterTheGrace) {
+    constexpr std::chrono::milliseconds grace{500};
+    MqttPublisher publisher(Settings(), log_);
+    ASSERT_TRUE(StartAndConnect(publisher));
+    FreezeBroker();
+    publisher.OnTick(Tick(1));
+    const auto begun = std::chrono::steady_clock::now();
+    // Less than the default grace: the one given must be the one applied.
+    ASSERT_TRUE(StopAndWait(publisher, grace, 2500));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, grace / 2);
+    EXPECT_EQ(log_.Count("arrêt sans confirmation"), 1);
+    EXPECT_FALSE(publisher.Connected());
 }
 
 TEST_F(MqttPublisherTest, StopWithoutBrokerEndsAtOnceAndCountsWhatWasNotPublished) {
@@ -189,6 +287,9 @@
     QSignalSpy stopped(&publisher, &MqttPublisher::Stopped);
     publisher.Stop();
     ASSERT_TRUE(RunUntil([&] { return stopped.count() == 1; }, {}, 1000));
+    const std::size_t queuedAtStop = publisher.Queued();
+    publisher.OnTick(Tick(3));  // after the stop: ignored
+    EXPECT_EQ(publisher.Queued(), queuedAtStop);
     EXPECT_EQ(log_.Count("2 mesures non publiées"), 1);
 }
 
@@ -214,7 +315,12 @@
     settings.Password = "s3cret";
     MqttPublisher accepted(settings, log_);
     ASSERT_TRUE(accepted.Start());
-    EXPECT_TRUE(RunUntil([&] { return accepted.Connected(); }));
+    ASSERT_TRUE(RunUntil([&] { return accepted.Connected(); }));
+    // This broker refuses anonymous clients: the subscriber gives the same name.
+    MqttSubscriber subscriber(broker_->Port(), "labo/banc1/#", settings.User, settings.Password);
+    ASSERT_TRUE(subscriber.Ready());
+    SendTicks(accepted, 1, 2);
+    ExpectMeasurements(subscriber, 1, 2);
 }
 
 class MqttTlsTest : public MqttPublisherTest {
@@ -247,5 +353,15 @@
     EXPECT_FALSE(misled.Connected());
 }
 
+// Without its authority there is no client to start: the caller is told at once.
+TEST_F(MqttTlsTest, MissingAuthorityFileFailsTheStart) {
+    MqttSettings settings = Settings("localhost");
+    settings.CaFile = broker_->Folder() + "/absent.pem";
+    MqttPublisher publisher(settings, log_);
+    EXPECT_FALSE(publisher.Start());
+    EXPECT_FALSE(log_.lines.empty()) << "the reason is logged";
+    EXPECT_FALSE(publisher.Connected());
+}
+
 }  // namespace
 }  // namespace morvane
